WaitForLog gets slower as the rig's log grows. Each time it wakes, it copies the whole log while holding the lock that the service's threads need to write a line, then searches again through lines it has already ruled out. Waiting should cost about as much as the lines that are new, and writers should hold the lock briefly. Results and time limits must stay as they are.

WaitForLog loops over two steps: it takes a snapshot through Log(), searches it for the wanted line, and sleeps on logged_ if the line is missing. The snapshot is a full std::vector<std::string>, so every string is copied, and any line too long for the small buffer inside std::string costs an allocation. "back, with an empty memory", which a fault test waits for, is such a line. The search then starts at the first line again, although the previous pass has already rejected everything up to the old end. Because the log callback calls SetEvent for every line and Start sets isVerbose, a busy service can cause many of these passes, and the total work grows with the square of the log's length.

Take a log of 200 lines where the wanted line is the third to arrive after the wait begins, with logged_ unset at the start and each line waking the wait separately. Today the passes copy 200, 201, 202 and 203 strings, 806 in total, and make as many comparisons. If the function remembers how far it has searched, it makes 200 + 1 + 1 + 1 = 203 comparisons and copies no log line. If the wanted line is already the first in the log, today's code still copies all 200 strings before it finds the match, while a search in place stops after one comparison.

I considered copying only the new tail out of the lock and comparing it outside. That would also remove the quadratic growth, but the first pass would still copy the entire log. Comparing in place is cheaper than copying the same strings, so the lock is held for less time than now, and the callable still neither waits nor calls out. The remembered position is safe because the callback only appends to log_. It has to be read and advanced under the same lock as the search; otherwise a line that arrives between the two could be skipped.

The callback has the matching weakness on the writer's side: push_back(line) copies the text while the lock is held. Making that copy first and moving it in leaves only the move, and now and then the growth of the vector, under the lock. SetEvent still comes after the line is stored, so a woken waiter finds it.

The edge cases stay sound. A line that arrives after a pass but before the wait has set the event, and the next pass begins exactly at that line. An event left set by older lines causes one pass over an empty range, then a normal wait. The ten-second limit per wait is unchanged, and so is the result for a line that never comes. A useful test would wait for a line that is already in the log, then for one that arrives after several others, and then for the first one again, since each call has to begin its search at the front.

@@ -59,7 +59,10 @@
     options.stateFolder = StateFolder();
     options.isVerbose = true;
     options.log = [this](const std::string& line) {
-        lock_.With([&] { log_.push_back(line); });
+        // The text is copied before the lock is taken and only moved under it, so the threads of
+        // the service and WaitForLog hold each other up as little as possible.
+        std::string kept = line;
+        lock_.With([&] { log_.push_back(std::move(kept)); });
         // `logged_` resets itself when a waiter wakes, so each new line wakes WaitForLog once.
         SetEvent(logged_.Get());
     };
@@ -175,9 +178,17 @@
 bool ServiceRig::WaitForLog(const std::string& line) const
 {
     constexpr DWORD kLimitMs = 10'000;
+    // The log only grows at its end, so the first `searched` lines need no second look.
+    std::size_t searched = 0;
+    // Runs under the lock and compares in place: a copy of the log would cost far more than the
+    // comparisons. `searched` moves on under the same lock, so no line slips in between.
+    const auto hasArrived = [&] {
+        const auto firstNew = log_.begin() + static_cast<std::ptrdiff_t>(searched);
+        searched = log_.size();
+        return std::ranges::find(firstNew, log_.end(), line) != log_.end();
+    };
     while (true) {
-        const std::vector<std::string> lines = Log();
-        if (std::ranges::find(lines, line) != lines.end()) {
+        if (lock_.With(hasArrived)) {
             return true;
         }
         // Each wait lasts up to ten seconds from the last new line; a line that arrives between
